The run table on the comparison page shows every column, with no way to put any aside. In a narrow window the later columns have to be scrolled to, even when the user cares about only a few of them. Let the user choose the visible columns from a menu opened by right-clicking the table's header, with an entry "Pokaż wszystkie" that brings them all back. The run's number must always stay visible. Hiding a column must not change which run is selected or stop the arrow keys from moving through the rows. Right-clicking a row should still open the command menu.

The constructor puts the columns in a fixed visual order through `shownOrder`, with the comparing columns first and the details after them. That order is the only help the table gives a narrow window. Nothing there hides a column, so a user who wants to see `colSet` beside `colGap` has to scroll past `colKind`, `colTime`, `colPoints` and `colStopped` every time. The order is a good default, but it cannot suit every comparison.

The natural place for the choice is the header, because that is where the columns are named. I give the horizontal header its own custom context menu, with one checkable entry per column. Today a right click on the header probably reaches `tvRuns` and opens the command menu there, since the header sets no policy of its own. The header now answers that click itself, and the command menu stays on the rows.

One alternative is to add these entries to `FPopup`. That menu belongs to the four commands, and its handler re-evaluates their rules before it opens. Column choices are neither commands nor dependent on a rule, and eleven more entries would bury the four that matter. Leaving columns out of the model would be worse. The comment above `shownOrder` says the model and the exported table keep their own order independently of the view, and visibility deserves the same separation. I therefore use `setColumnHidden` on the view and leave the model alone. The export probably works from the model's data, so it should stay complete, but that is worth checking.

`ColumnsMenu` walks the header by visual position and asks `logicalIndex` for the column at each one. The entries thus follow the order on screen without a second copy of `shownOrder`. It has to run after the columns have been moved, and building the menu at the end of the constructor ensures that. The entry texts come from the model's `headerData`, so an entry and its header cannot disagree. The initial check state is read from `isColumnHidden` before `toggled` is connected, which means that building the menu changes nothing in the table.

The number column gets no entry. If every column could be hidden, the header would have no sections left, and the user might have nothing to right-click to get them back. The number is also what identifies a run to the reader. `ColumnsMenu` receives this column as `homeColumn`, because it has a second use in keyboard navigation.

That second use is the least obvious edge case. Clicking a cell makes it the current index, and `QTableView` does not move up or down from a current index whose column is hidden. If the user clicks a gap cell and then hides the gap column, the arrow keys would stop working until the next click. `ShowColumn` therefore moves the current index to `homeColumn` in the same row before hiding the column. It passes `QItemSelectionModel::NoUpdate`, so the selection stays as it is. The view may scroll to bring the number cell into sight, which I accept.

The selection matters outside the table as well: the run comparison code calls `SelectedRow` to find the run it works on. Since the current index moves without a selection update, `selectionChanged` has no reason to fire. Hiding a column should therefore neither redraw the chart nor change the row that callers get.

Take a window in which the user unchecks `colKind`, `colTime`, `colPoints` and `colStopped`. Under the present lines `colSet` is always the ninth column from the left. With the new menu it becomes the fifth, after number, method, length and gap. As a second example, suppose the current index is row 2 in `colGap` and the user unchecks that column. The current index becomes row 2 in `colNumber`, row 2 stays selected, and the down key goes on to row 3 if there is one.

"Pokaż wszystkie" sets every checkable entry to checked. `setChecked` emits `toggled` only when the state really changes, so columns that are already visible are not touched, and hidden ones return through the same `ShowColumn` path. Their visual positions should be unchanged, because hiding a section does not move it. The new menu is created after `FPopup` and has its own object name, so code that looks up the tab's menus can tell the two apart. The description at the top of the file also needs adjusting, since its sentence about the menu going through `TCommand::Execute` would otherwise seem to cover both menus.

A test should find `ColumnsPopup` and check that it has a checkable entry for each column except the number. It should uncheck one entry and verify that `isColumnHidden` is true while `SelectedRow` keeps its value. It should also make a cell current, hide that cell's column and press the down key to confirm that the selection advances. Finally, it should trigger "Pokaż wszystkie" and expect no hidden column. Emptying the history with a column hidden is worth covering too, because the model reset should leave the choice in place.

@@ -1,13 +1,15 @@
 /*
  * Builds the comparison page: a vertical splitter holding the run table over the chart, a
- * two-by-two grid of command buttons, and a context menu of the same four commands. The table
- * model reads the run history, which is held by reference and so must outlive the tab. Both a
- * selection change and a model reset emit SelectionChanged; the tab itself handles that signal by
- * showing the selected run's group on the chart. Buttons, menu and double click all go through
+ * two-by-two grid of command buttons, a context menu of the same four commands, and a menu on the
+ * table's header that chooses the columns in view. The table model reads the run history, which is
+ * held by reference and so must outlive the tab. Both a selection change and a model reset emit
+ * SelectionChanged; the tab itself handles that signal by showing the selected run's group on the
+ * chart. Buttons, the commands' context menu and double click all go through
  * TCommand::Execute, so a command's rule is checked again each time.
  */
 #include "ui/compare_tab.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +44,44 @@
     return button;
 }
 
+// Shows or hides a column of the table. The arrow keys do not move from a current cell in a hidden
+// column, so such a cell first gives way to the one in homeColumn of the same row; the selection
+// stays as it is.
+void ShowColumn(QTableView* table, int column, bool shown, int homeColumn)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(homeColumn), QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+// A menu with a checkable entry for every column of the table but homeColumn, which always stays
+// in view. The entries follow the header from left to right, so the columns must be in place.
+QMenu* ColumnsMenu(QTableView* table, int homeColumn, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    const QHeaderView* header = table->horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (column == homeColumn)
+            continue;
+        QAction* entry = menu->addAction(table->model()->headerData(column, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!table->isColumnHidden(column));
+        QObject::connect(entry, &QAction::toggled, table,
+                         [table, column, homeColumn](bool shown) { ShowColumn(table, column, shown, homeColumn); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Pokaż wszystkie"));
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            if (entry->isCheckable())
+                entry->setChecked(true);
+    });
+    return menu;
+}
+
 }  // namespace
 
 TCompareTab::TCompareTab(const TRunHistory& history, TCommand* useRun, TCommand* clearRuns, TCommand* exportRuns,
@@ -67,7 +107,8 @@
     tvRuns->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tvRuns->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // What compares the runs first, in view at the window's design size; the
-    // details after it. The model (and the exported table) keep their order.
+    // details after it. The model (and the exported table) keep their order. The
+    // header's menu, made below, lists the columns in the order set here.
     const int shownOrder[] = {TRunTableModel::colNumber, TRunTableModel::colMethod,  TRunTableModel::colLength,
                               TRunTableModel::colGap,    TRunTableModel::colKind,    TRunTableModel::colTime,
                               TRunTableModel::colPoints, TRunTableModel::colStopped, TRunTableModel::colSet,
@@ -133,6 +174,15 @@
             });
     // A double click uses the run's route.
     connect(tvRuns, &QAbstractItemView::doubleClicked, useRun, [useRun] { useRun->Execute(); });
+
+    // The header's own menu chooses the columns in view. The run's number always stays, so a row
+    // can be told from the others and the header never vanishes together with its menu.
+    QHeaderView* header = tvRuns->horizontalHeader();
+    QMenu* columnsPopup = ColumnsMenu(tvRuns, TRunTableModel::colNumber, this);
+    columnsPopup->setObjectName(QStringLiteral("ColumnsPopup"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnsPopup,
+            [header, columnsPopup](const QPoint& at) { columnsPopup->popup(header->viewport()->mapToGlobal(at)); });
 }
 
 int TCompareTab::SelectedRow() const
